In parseSweepBody the reason for refusing a sweep request and the message that goes with it are chosen separately at each refusing return, and "bad sweep body" is written out twice. Nothing ties a reason to its text, so a later change can easily send the wrong message or leave one behind. Each refusal reason should determine its own message, and the test for a malformed body should be made in one step before any target is read. Reasons, message texts and the order in which problems are reported must stay as they are.

parseSweepBody has four returns that refuse a request. Each of them calls refused with two independent arguments, a TargetsRefusal value and a message string. The function stores both without relating them, so the pairing of badBody with "bad sweep body", or of tooMany with "too many addresses", exists only because every call site happens to spell it correctly.

That is fragile in a dull but real way. The text "bad sweep body" stands in two places, once for a body that is no JSON array and once for an array with an element that is no string. If someone rewords one of them, the same reason starts to carry two different messages. The signature also accepts any combination, so passing badTarget together with the text for too many addresses compiles without complaint.

The test for a malformed body is also spread out. The function first rejects a discarded or non-array value, then declares blocks and total, and only then walks the elements to check their types. Both tests answer the same question, whether the body is an array of strings, and both lead to the same refusal. I want that question asked once, before any state for the targets exists.

The central step is to let the reason choose the message. A small function, messageFor, switches over TargetsRefusal and returns the text, and refused takes the reason plus an optional target instead of a finished message. The caller then has no text to choose. It says why the request is refused and, for badTarget, which target is at fault.

I leave the default case out of the switch on purpose. With all four enumerators listed, a compiler that warns about unhandled enumerators can point at this function when somebody introduces a new reason without a text. The none case breaks out and yields an empty string, which fits what SweepTargets documents for error when the body is good. No call in parseSweepBody passes none.

An alternative is one small builder per reason, for example a function that only produces the bad body refusal. That would remove the repeated literal as well, but a new enumerator could then be used without any hint that a message is missing. Named string constants would be weaker still, because each return would again have to pick a constant that matches its reason. Throwing an exception from the checks does not suit the function either, since it reports refusals through its return value and asks nlohmann::json::parse not to throw.

For the body I introduce isStringArray, which requires an array and then applies std::all_of with is_string to its elements. The explicit is_discarded test can go, because a discarded value is not an array and is_array already returns false for it. An empty array satisfies std::all_of, so "[]" still gets past this check with no blocks, and own is still set from blocks.empty(). That matters to the sweep code, which fills in the tool's own subnets when own is true.

The order of the checks needs care. The present code looks at every element's type before it parses any target, and its comment gives the reason: ["x", 5] must be a bad body and not a bad target "x". A tempting simplification is to test is_string inside the loop that parses the targets, but this would report "x" first. Keeping the whole type check inside isStringArray preserves the order, and the explanation moves there with it.

Two inputs show that the results agree. For ["x", 5], the present lines accept the array, accept "x" as a string, stop at 5 and return badBody with "bad sweep body". Under the new lines std::all_of fails at 5, isStringArray returns false, and refused picks the same text for badBody. For ["x"], both versions pass the type check, parseTarget refuses the string, and the result is badTarget with "bad target: x". The difference is only that messageFor now puts the prefix in front of the target.

The target has to be quoted as it was sent. parseTarget works on a std::string_view parameter that it may shorten when it separates the prefix, so it is not the right place to build the message. The loop still holds text, a reference to the string inside the JSON value, and hands that to refused. messageFor copies it into a std::string before the function returns, so the message does not depend on the JSON value, which is destroyed at that point. The view also carries its length, so an unusual character inside the target does not cut the message short. A short comment above parseTarget records this division of work.

The refusal for too many addresses stays where it is, after every target has been read and before the expansion. A request that contains a bad target and also exceeds sweepAddressLimit is therefore still refused for the bad target. I see no reason to touch the counting. Only the literal leaves that return, and the text that messageFor supplies is the same "too many addresses" that a unit test compares against. The description at the top of the source gains a sentence on how refusals work, so that the rule is known before anyone writes another check.

Tests should pin the reason and the message together for each kind of refusal, because that pairing is the point of the work. Useful bodies are text that is no JSON, a JSON object, ["x", 5] for the precedence of the type check, and ["x"] for the quoted target. One more case should hold a bad target after enough valid blocks to exceed the limit and expect badTarget. The empty array should keep refusal at none, error empty and own true. All of these expectations hold for the present code too, so the same cases can be run before and after the work.

@@ -3,7 +3,9 @@
  * ascending list of distinct IPv4 addresses to probe. Each target string becomes a block, a
  * network address with its prefix, which is checked and counted in that form. The blocks are
  * expanded into addresses only after the whole request has passed. The own subnets join at that
- * expansion step. The functions work on their arguments alone and share no state.
+ * expansion step. The first check that fails refuses the whole request. Its reason alone decides
+ * the message, in which a bad target is quoted as sent. The functions work on their arguments alone
+ * and share no state.
  */
 #include "discovery/sweep_targets.h"
 
@@ -75,6 +77,18 @@
   });
 }
 
+// Whether a parsed body is an array of nothing but strings. The empty array is one, and a body that
+// was no JSON is not: it parses to a discarded value, which is no array.
+bool isStringArray(const nlohmann::json& json) {
+  if (!json.is_array()) return false;
+  // All types are checked before any target is read, so that ["x", 5] is a bad body and not a bad
+  // target "x".
+  return std::all_of(json.begin(), json.end(),
+                     [](const nlohmann::json& item) { return item.is_string(); });
+}
+
+// The block a target stands for, or none when the target is refused. The caller words the refusal,
+// because it still has the target as sent while `text` is cut at the slash here.
 std::optional<Block> parseTarget(std::string_view text) {
   const std::size_t slash = text.find('/');
   unsigned prefix = longestPrefix;
@@ -120,10 +134,28 @@
   addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
 }
 
-SweepTargets refused(TargetsRefusal why, std::string message) {
+// The message that belongs to a refusal, as sweep_targets.h words it. `target` is the refused
+// target as sent, and only badTarget quotes it.
+std::string messageFor(TargetsRefusal why, std::string_view target) {
+  // No default case, so that the compiler can warn about a new refusal that has no message.
+  switch (why) {
+    case TargetsRefusal::badBody:
+      return "bad sweep body";
+    case TargetsRefusal::badTarget:
+      return "bad target: " + std::string(target);
+    case TargetsRefusal::tooMany:
+      return "too many addresses";
+    case TargetsRefusal::none:
+      break;
+  }
+  return {};
+}
+
+// The result for a refused request. `target` is given with badTarget.
+SweepTargets refused(TargetsRefusal why, std::string_view target = {}) {
   SweepTargets out;
   out.refusal = why;
-  out.error = std::move(message);
+  out.error = messageFor(why, target);
   return out;
 }
 
@@ -131,25 +163,19 @@
 
 SweepTargets parseSweepBody(std::string_view body) {
   const auto json = nlohmann::json::parse(body, nullptr, false);
-  if (json.is_discarded() || !json.is_array())
-    return refused(TargetsRefusal::badBody, "bad sweep body");
+  if (!isStringArray(json)) return refused(TargetsRefusal::badBody);
   std::vector<Block> blocks;
   std::size_t total = 0;
-  // Types are checked in a pass of their own, so that ["x", 5] is a bad body and not a bad target
-  // "x".
-  for (const auto& item : json) {
-    if (!item.is_string()) return refused(TargetsRefusal::badBody, "bad sweep body");
-  }
   for (const auto& item : json) {
     const auto& text = item.get_ref<const std::string&>();
     const auto block = parseTarget(text);
-    if (!block) return refused(TargetsRefusal::badTarget, "bad target: " + text);
+    if (!block) return refused(TargetsRefusal::badTarget, text);
     blocks.push_back(*block);
     total += countOf(*block);
   }
   // Tested before expansion, so a request over the limit costs one Block per target and not its
   // full address list.
-  if (total > sweepAddressLimit) return refused(TargetsRefusal::tooMany, "too many addresses");
+  if (total > sweepAddressLimit) return refused(TargetsRefusal::tooMany);
   SweepTargets out;
   out.own = blocks.empty();
   for (const Block& block : blocks) expand(block, out.addresses);
